Some of the maintenance command tests fail without saying why, or pass when they should not. Where an operation runs with its output captured, a wrong return value is reported into that same capture and thrown away, so the console shows a failed test with no reason. After a reset, the lock test accepts any SQLite error in the child as proof that the lock is gone. The test for failing commands never checks that they failed. Please make these failures visible, with the result and the captured output, and the lock check exact.

The weakness is in where the checks run. Several tests call the operation inside `support::streams_of` and put the `EXPECT_EQ` on its return value in the same lambda. `streams_of` redirects standard output and standard error for as long as the lambda runs, and hands back the captured text at the end. The tests ignore that text.

GoogleTest prints a failed check to standard output at the moment it fails. Inside the lambda, standard output is the capture, so the report of the failed check goes into a string that nobody reads. The test is still marked as failed, because the failure is recorded in the test result, but the console shows only that it failed. Whatever the library or the shell commands wrote, which is often the best hint at the cause, is lost in the same way.

Take an operation that cannot open the lock file. It returns -1 and writes "cannot open /var/databaselock!" to standard error. Under the present lines, the comparison of -1 with 0 fails inside the capture, and both the report and that message are discarded. With the check outside the capture, the console shows that `outcome.result` is -1 where 0 is expected, followed by the two captured texts, one of which contains the message about the lock file.

So I separate running from checking. A small function, `outcome_of`, takes the operation as a function pointer, runs it under `streams_of`, and returns an `Outcome` that holds the result and the captured text. The test then compares `outcome.result` with 0 once the streams are its own again, and streams the outcome into the check so that both texts appear beneath a failure. A function pointer is enough, because `run` in the parameter and the three library functions all have the type `int (*)()`.

I could keep the checks in the lambda and print the captured text after every call instead. That would show a garbled copy of the GoogleTest report among the output of the commands, and it would add noise to runs that pass, since some of these tests provoke errors on purpose. I could also drop the capture altogether, but then expected complaints from `cp` and `mkdir` would clutter each good run. Returning the outcome keeps passing runs quiet and makes failing ones speak.

The lock test has a different problem. The child returns whether `begin immediate` gave `SQLITE_BUSY`, and for `reset_sqlite_db` the test expects exit status 1, which means "not busy". But "not busy" covers every other result too. If the reset left a file that is no database, `begin immediate` would give 26, `SQLITE_NOTADB`. The child would return false, the exit status would be 1, and the test would pass.

I therefore state the expected SQLite result for each operation: `SQLITE_OK` for `reset_sqlite_db`, because the path then names a new file that nobody has locked, and `SQLITE_BUSY` for the other two. The child returns whether its result equals that value, and the exit status must be 0 in all three cases. With the same result of 26 after a reset, the child now returns false and the comparison of 1 with 0 fails. For backup and restore the condition is what it was: a result of 5 is still the only one accepted.

An exit status of 1 alone would again say little, and a child can hand back nothing else through `wait`. So the child writes the result, SQLite's message and the expected value to standard error when they differ. In the example the line starts with "begin immediate: 26" and ends with "instead of 0". I use `std::fprintf` on `stderr` because that stream is unbuffered, so the line is out before the child ends, however it exits. The test does not capture its streams at that point, so the line reaches the console.

The test named `succeeds_whatever_becomes_of_its_commands` rests on a premise that it does not check. It puts a plain file at `/var/tmpconfig` and removes the factory database, so that `mkdir` and `cp` fail, and then it checks only that the result is 0. If the obstacles stopped working, the commands would succeed and the test would still pass while proving nothing. Now that the captured text is at hand, I require that standard error is not empty. For backup both commands fail on the plain file, for restore the source path runs through it, and for reset the source is gone, so there is a complaint from at least one command in each case.

I do not compare the wording of those complaints. The text of `cp` and `mkdir` differs between implementations and locales, and the tests should not depend on it. An empty text against a non-empty one is the distinction that matters here.

The test that counts descriptors and SQLite memory needs a second look, since the outcome outlives the call there. It holds two ordinary strings and an integer, so it keeps no descriptor and takes nothing from SQLite's allocator. The redirection itself is over when `outcome_of` returns, just as it was over when `streams_of` returned before. Both counts therefore still compare the same moments. The recorder tests are not affected either, because the operation still runs on the thread of the test, while the recorder lives.

No existing condition gets weaker: each return value is still required to be 0, and the checks on calls, file content and file existence stay as they stand. The comment in the lock test has to change with the code, because it says that the child returns false after a reset. No further include is needed, since `support/streams.h` brings in `<cstdio>` and `support/named.h` brings in `<ostream>`. To confirm the reporting, it is worth making one operation return -1 locally and looking at the console.

@@ -49,6 +49,26 @@
      true},
 };
 
+// What an operation returned, and what it and its commands wrote meanwhile.
+struct Outcome {
+    int result;
+    support::Streams::Text text;
+};
+
+// GoogleTest reports a failed check on standard output at once. Inside streams_of that report would
+// be captured and lost, so the result is handed out, to be checked when the streams are back.
+Outcome outcome_of(int (*run)()) {
+    Outcome outcome{};
+    outcome.text = support::streams_of([&] { outcome.result = run(); });
+    return outcome;
+}
+
+// Shown beneath a failed check.
+std::ostream &operator<<(std::ostream &stream, const Outcome &outcome) {
+    return stream << "standard output: \"" << outcome.text.output << "\"\n"
+                  << "standard error: \"" << outcome.text.error << "\"";
+}
+
 class Maintenance : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(Maintenance, settles_the_database_runs_its_commands_and_syncs_under_the_lock) {
@@ -91,24 +111,35 @@
     ASSERT_EQ(backup_sqlite_db(), 0);
     // The test's open transaction holds SQLite's reserved lock. A child with a zero busy timeout
     // finds begin immediate busy while that lock still covers the main file. reset removes the
-    // file before copying, so the path names a new file and the child returns false.
+    // file before copying, so the path names a new file, on which the child must get the lock. Any
+    // other error than busy is a failure for all of them.
+    const int expected = GetParam().name == "reset_sqlite_db" ? SQLITE_OK : SQLITE_BUSY;
     database.execute("begin immediate;");
     EXPECT_EQ(GetParam().run(), 0);
-    EXPECT_EQ(support::Process([] {
+    // Only an exit status comes back from the child, so it tells itself what SQLite answered.
+    EXPECT_EQ(support::Process([expected] {
                   const support::Database other;
                   sqlite3_busy_timeout(other.handle(), 0);
-                  return sqlite3_exec(other.handle(), "begin immediate;", nullptr, nullptr, nullptr) == SQLITE_BUSY;
+                  const int result = sqlite3_exec(other.handle(), "begin immediate;", nullptr, nullptr, nullptr);
+                  if (result != expected) {
+                      std::fprintf(stderr, "begin immediate: %d (%s) instead of %d\n", result,
+                                   sqlite3_errmsg(other.handle()), expected);
+                  }
+                  return result == expected;
               }).wait(),
-              GetParam().name == "reset_sqlite_db" ? 1 : 0);  // which puts another file in place
+              0);
 }
 
 TEST_P(Maintenance, succeeds_whatever_becomes_of_its_commands) {
     // A plain file at /var/tmpconfig makes the mkdir and the backup copy fail, and without the
-    // factory database reset's copy fails; the result must still be 0, and streams_of takes the
-    // commands' output.
+    // factory database reset's copy fails; the result must still be 0.
     support::write_file("/var/tmpconfig", "in the way of the backup directory");
     ASSERT_EQ(unlink(support::factory_database), 0);
-    support::streams_of([] { EXPECT_EQ(GetParam().run(), 0); });
+    const Outcome outcome = outcome_of(GetParam().run);
+    EXPECT_EQ(outcome.result, 0) << outcome;
+    // A command that fails complains. Without a complaint nothing was in the way, and the result
+    // proves nothing.
+    EXPECT_NE(outcome.text.error, "") << "no command has failed";
 }
 
 TEST_P(Maintenance, goes_on_when_the_database_cannot_be_settled) {
@@ -118,7 +149,8 @@
                         "this is no database, and it is longer than a header would have to be "
                         "for SQLite to read one: a hundred bytes");
     Recorder recorder;
-    support::streams_of([] { EXPECT_EQ(GetParam().run(), 0); });
+    const Outcome outcome = outcome_of(GetParam().run);
+    EXPECT_EQ(outcome.result, 0) << outcome;
     EXPECT_EQ(recorder.calls({"system"}), GetParam().commands);
     EXPECT_EQ(recorder.calls({"usleep"}), Lines());
 }
@@ -128,7 +160,8 @@
     const sqlite3_int64 memory = sqlite3_memory_used();
     // Counts descriptors and SQLite memory before and after, so anything the operation leaves open
     // shows up as a difference.
-    support::streams_of([] { EXPECT_EQ(GetParam().run(), 0); });
+    const Outcome outcome = outcome_of(GetParam().run);
+    EXPECT_EQ(outcome.result, 0) << outcome;
     EXPECT_EQ(support::open_descriptors(), descriptors);
     EXPECT_EQ(sqlite3_memory_used(), memory);
     EXPECT_TRUE(support::lock_file_is_free());
@@ -140,7 +173,8 @@
 TEST(BackupSqliteDb, syncs_everything_when_its_directory_cannot_be_made) {
     support::write_file("/var/tmpconfig", "in the way of the backup directory");
     Recorder recorder;
-    support::streams_of([] { EXPECT_EQ(backup_sqlite_db(), 0); });
+    const Outcome outcome = outcome_of(backup_sqlite_db);
+    EXPECT_EQ(outcome.result, 0) << outcome;
     // When the directory cannot be made, syncfs is not called at all (the prefix filter would
     // match it) and a single plain sync is expected.
     EXPECT_EQ(recorder.calls({"sync"}), Lines{"sync"});
@@ -150,14 +184,16 @@
     support::execute("insert into user_urlinfo(name) values('a');");
     const std::string before = support::file_content(support::main_database);
     // Without a backup file the copy fails, and the main database keeps its exact bytes.
-    support::streams_of([] { EXPECT_EQ(restore_sqlite_db(), 0); });
+    const Outcome outcome = outcome_of(restore_sqlite_db);
+    EXPECT_EQ(outcome.result, 0) << outcome;
     EXPECT_EQ(support::file_content(support::main_database), before);
 }
 
 TEST(RestoreSqliteDb, creates_no_database_without_a_backup) {
     ASSERT_EQ(unlink(support::main_database), 0);
     // Likewise, no file appears at the path of the main database once it has been removed.
-    support::streams_of([] { EXPECT_EQ(restore_sqlite_db(), 0); });
+    const Outcome outcome = outcome_of(restore_sqlite_db);
+    EXPECT_EQ(outcome.result, 0) << outcome;
     EXPECT_FALSE(support::file_exists(support::main_database));
 }
 
